lv_thread_sync_wait and lv_thread_sync_signal only work while a single thread waits and nothing else sets thread flag 1 on it. A second waiter silently replaces the first, which then sleeps forever. A flag 1 from other code ends a wait that no signal has ended, and a failed wait stays registered and swallows the next signal. Several threads should be able to wait on one lv_thread_sync_t, each signal ending exactly one wait, oldest first, and a wait should succeed only through a signal. Deleting a signal that still has waiters should stop the system.

A Sync holds one ToviThreadId called waiter and a bool called pending. lv_thread_sync_wait either consumes pending or writes its own thread id into waiter, and then it blocks on kSyncFlag. lv_thread_sync_signal takes the id out, or sets pending when there is none, and sets the flag on the thread it took. That is correct for one waiter whose flag 1 belongs to this code alone, but nothing in the code enforces either condition.

The first failure is plain overwriting. Suppose thread A waits and then thread B waits on the same signal. A's call stores A in waiter, and B's call stores B over it. The first signal takes B, clears waiter and wakes B. The second signal finds waiter null and sets pending to true. A is still blocked with ToviWaitForever, and no later signal can reach it, because its id is no longer recorded anywhere.

The second failure is in how a wait ends. After tovi_thread_flags_wait returns, the only test is the ToviFlagError bit. If other code sets flag 1 on the waiting thread, flags is 1, the error bit is clear, and the function returns LV_RESULT_OK although nobody has signalled. Thread flags belong to the thread and not to the signal, so this function cannot know who set the bit.

That early return also leaves the thread's id in s->waiter. The next real signal goes to a thread that is no longer waiting: pending stays false, and flag 1 is left set on that thread. If the thread then waits on a different signal, that wait returns at once for the wrong reason. The error path has the same defect, since LV_RESULT_INVALID is returned without clearing waiter, so a later signal can be spent on a wait that has already failed.

All three failures come from not recording which wait a signal was meant for. I therefore want one record per wait, holding the thread, a signaled bool and a link to the next record. Sync then holds the first record and the pending bool. The signal writes its decision into the record inside the critical section, and the thread flag is reduced to a wake-up call that makes the waiter look at its record.

I considered choosing another flag bit instead of 1. That only moves the collision to a different bit and does nothing for the second waiter. A ToviThreadId array in Sync would handle several waiters, but it needs a limit and an answer for when it is full, and it still could not tell a waiter whether its signal has come. A record on the waiting thread's stack needs no allocation and no limit, because a thread can be inside only one wait at a time.

One signal should end one wait, and not all of them. The present signal takes a single thread and remembers a signal only when nobody waits, so waking everybody would change what a signal means. Among several waiters I take the oldest, so none of them can be passed over repeatedly by later arrivals. Repeated signals with no waiter still collapse into one pending bool, exactly as now.

The queue is a singly linked list, and a new waiter walks to its end. This happens inside the critical section, which kernel.h asks to keep short, but the list is only as long as the number of threads blocked on that one signal, which is probably one or two here. A tail pointer would save that walk at the price of a second pointer to keep right on removal, and I do not think it earns its place. pending and a non-empty queue cannot occur together: pending is set only when the queue is empty, and a wait that finds pending set consumes it without queuing.

With A and B queued in that order, the first signal unlinks A, marks A's record and sets flag 1 on A. The second does the same for B, and pending remains false. For the stray flag, A wakes with flags equal to 1, finds signaled false and blocks again with its record still in the queue. The next signal takes that record, and only then does A return LV_RESULT_OK.

The loop has to block before it tests signaled, and not the other way round. If a signal arrives between queuing and blocking, the flag is already set, so tovi_thread_flags_wait returns at once and takes the flag with it. Testing the record first would skip that call and leave flag 1 behind on the thread. One case can still leave it behind: a stray flag wakes the thread just as the real signal marks the record, and the signal's own flag arrives afterwards. Such a leftover costs a later wait here one extra turn of the loop and cannot end it.

The lifetime of the records needs care. Once signaled is true and the critical section ends, the waiting thread may return, and its record is gone with its stack frame. The signal therefore copies the thread id while it is still inside and never touches the record afterwards. Setting the flag stays outside the critical section, where it is today. That keeps the section short, and it means a thread woken by a stray flag can return slightly before its own flag is set, a window the present code has as well.

When tovi_thread_flags_wait reports an error, the record must leave the queue before the function returns, or the list would point into a dead stack frame. That check and the removal share one critical section. If a signal has marked the record in the meantime, that signal has been spent on this wait, so the honest result is LV_RESULT_OK. Otherwise the record is unlinked and the result is LV_RESULT_INVALID, as now, and the next signal goes to another waiter or becomes pending.

Deletion is the remaining case. Today lv_thread_sync_delete frees the Sync even while a thread is blocked on it, and that thread then has nobody left to wake it. With a queue, a failing wait would also walk freed memory. I make this a tovi_check on an empty queue, in line with how the file treats other misuse. Deleting after a completed wait stays valid, because the signal has already unlinked the record and no longer reads the Sync by then. Sync still consists of a pointer followed by a bool, so an initialiser of the form {nullptr, false} keeps its meaning.

The existing os_test.cpp signals before it waits and expects the wait to return at once, and that path still goes through pending. New tests on the runtime should block two threads on one signal, send two signals and require both threads to return in the order they began to wait. Another should set flag 1 directly on a waiting thread, check that it is still waiting, and then signal it. The last should signal twice with nobody waiting and confirm that only one wait is satisfied, since the single pending bool is behaviour to preserve.

@@ -1,6 +1,7 @@
 // LVGL's operating-system layer (lv_os.h) over the core runtime: threads are
 // ToviThreads, mutexes plain ToviMutexes, and a signal (lv_thread_sync_t) is a
-// waiting thread and a pending flag woken through thread flag 1.
+// queue of waiting threads and a pending flag. One signal ends one wait, the
+// oldest. Thread flag 1 wakes the thread; it does not end a wait by itself.
 //
 // This object file holds these functions only: a binary that links
 // lvgl_os_std (host tools and tests) never pulls it from the archive.
@@ -21,7 +22,8 @@
 
 // LVGL 9.2's lv_thread_init has no name.
 constexpr const char* kThreadName = "LvglDraw";
-// The thread flag that wakes a waiter of a signal.
+// The thread flag that wakes a waiter of a signal. Other code may set it too,
+// so a woken waiter looks at Waiter::signaled before it returns.
 constexpr uint32_t kSyncFlag = 1U;
 
 // LVGL's body and argument, handed to the new thread.
@@ -30,9 +32,19 @@
     void* user_data;
 };
 
+// One call of lv_thread_sync_wait, on the stack of the waiting thread. It may
+// be gone as soon as `signaled` is set and the critical section has ended.
+struct Waiter {
+    ToviThreadId thread;
+    bool signaled;  // a signal has taken this waiter off the queue
+    Waiter* next;   // the one that came after it, or null
+};
+
+// Used inside critical sections only. A signal is pending only while the
+// queue is empty.
 struct Sync {
-    ToviThreadId waiter;  // the thread in lv_thread_sync_wait, or null
-    bool pending;         // a signal with no waiter yet
+    Waiter* first;  // the oldest waiter, or null
+    bool pending;   // a signal with no waiter yet
 };
 
 ToviThreadPriority to_tovi_priority(lv_thread_prio_t prio) {
@@ -66,6 +78,43 @@
 Sync* sync_of(const lv_thread_sync_t* sync) {
     tovi_check(sync && sync->handle);
     return static_cast<Sync*>(sync->handle);
+}
+
+// Takes the pending signal and returns true, or puts the calling thread at the
+// end of the queue and returns false.
+bool take_pending_or_queue(Sync* s, Waiter* waiter) {
+    TOVI_CRITICAL_ENTER();
+    bool was_pending = s->pending;
+    s->pending = false;
+    if(!was_pending) {
+        waiter->thread = tovi_thread_get_current_id();
+        Waiter** link = &s->first;
+        while(*link) link = &(*link)->next;
+        *link = waiter;
+    }
+    TOVI_CRITICAL_EXIT();
+    return was_pending;
+}
+
+bool is_signaled(const Waiter* waiter) {
+    TOVI_CRITICAL_ENTER();
+    bool signaled = waiter->signaled;
+    TOVI_CRITICAL_EXIT();
+    return signaled;
+}
+
+// Ends a wait that failed. Returns true when a signal has taken the waiter all
+// the same; otherwise the waiter leaves the queue.
+bool abandon_wait(Sync* s, Waiter* waiter) {
+    TOVI_CRITICAL_ENTER();
+    bool signaled = waiter->signaled;
+    if(!signaled) {
+        Waiter** link = &s->first;
+        while(*link != waiter) link = &(*link)->next;
+        *link = waiter->next;
+    }
+    TOVI_CRITICAL_EXIT();
+    return signaled;
 }
 
 }  // namespace
@@ -138,31 +187,43 @@
 
 lv_result_t lv_thread_sync_wait(lv_thread_sync_t* sync) {
     Sync* s = sync_of(sync);
-    TOVI_CRITICAL_ENTER();
-    bool was_pending = s->pending;
-    s->pending = false;
-    if(!was_pending) s->waiter = tovi_thread_get_current_id();
-    TOVI_CRITICAL_EXIT();
-    if(was_pending) return LV_RESULT_OK;
-    // A signal between the critical section and this wait has set the flag
-    // already: the wait returns at once.
-    uint32_t flags = tovi_thread_flags_wait(kSyncFlag, ToviFlagWaitAny, ToviWaitForever);
-    return (flags & ToviFlagError) ? LV_RESULT_INVALID : LV_RESULT_OK;
+    Waiter self = {nullptr, false, nullptr};
+    if(take_pending_or_queue(s, &self)) return LV_RESULT_OK;
+    // A signal that came after the queuing has set the flag already: the wait
+    // returns at once and takes the flag with it. A flag set by other code
+    // leaves `signaled` false, and the thread waits again.
+    do {
+        uint32_t flags = tovi_thread_flags_wait(kSyncFlag, ToviFlagWaitAny, ToviWaitForever);
+        if(flags & ToviFlagError) {
+            return abandon_wait(s, &self) ? LV_RESULT_OK : LV_RESULT_INVALID;
+        }
+    } while(!is_signaled(&self));
+    return LV_RESULT_OK;
 }
 
 lv_result_t lv_thread_sync_signal(lv_thread_sync_t* sync) {
     Sync* s = sync_of(sync);
-    TOVI_CRITICAL_ENTER();
-    ToviThreadId waiter = s->waiter;
-    s->waiter = nullptr;
-    if(!waiter) s->pending = true;
-    TOVI_CRITICAL_EXIT();
-    if(waiter) tovi_thread_flags_set(waiter, kSyncFlag);
+    ToviThreadId thread = nullptr;
+    TOVI_CRITICAL_ENTER();
+    Waiter* waiter = s->first;
+    if(waiter) {
+        s->first = waiter->next;
+        thread = waiter->thread;
+        waiter->signaled = true;
+    } else {
+        s->pending = true;
+    }
+    TOVI_CRITICAL_EXIT();
+    // From here on the waiter may be gone; only the copied id is used.
+    if(thread) tovi_thread_flags_set(thread, kSyncFlag);
     return LV_RESULT_OK;
 }
 
 lv_result_t lv_thread_sync_delete(lv_thread_sync_t* sync) {
-    free(sync_of(sync));
+    Sync* s = sync_of(sync);
+    // Nobody could wake a thread that still waits.
+    tovi_check(!s->first);
+    free(s);
     sync->handle = nullptr;
     return LV_RESULT_OK;
 }
